Several tests for the side panel's container and wrapper check three or four unrelated behaviours in a row, so an early failure hides the later checks and the test name does not say what broke. Later checks also inherit state from earlier ones. Each behaviour should be checked in its own test with its own starting state, and no present check should be lost. The wrapper's place in a tab bar is also untested here, although the file covers both pieces: check that the bar shows the wrapped controller's item and that the bar flag is shared.

These tests stand on four platform pieces: the slider, memory warnings, the two-step rotation and the tab-bar controller. The checks themselves are sound, but they are packed into tests that run through several stories in sequence. The container's unloading test is the clearest case. It checks that the views are released, then that the container can be shown and opened again, and finally that the menu is adopted when the container is presented.

The trouble starts when something fails. In that test, `ASSERT_TRUE(container->centerView())` sits in the middle. If the centre view does not come back, the function returns there, and the check that `menu->parentViewController()` equals `cover` never runs. The report then carries the name `AnUnloadedContainerLetsItsViewsGoAndShowsAgainLater`, which says nothing about the menu, so a maintainer cannot tell whether adoption works or was simply not reached.

Inherited state is the second problem. In the wrapper's test, the rotation part uses a wrapper on which `viewDidUnload()` has already been called by hand and which was alive when the memory warning was posted. In the tab-bar test, the part about a new centre runs after the bar flag has been switched on and off and after an image has been set. None of the later checks asks for that history, so a failure there would start with the question of which earlier step mattered.

I therefore give each behaviour its own test and put the repeated setup into the local fixture class. `unload()` replaces the window's root, steps, posts the warning and checks that the container's view is gone. `showAgain()` makes the container the root once more and steps 0.01. `wrapHalves()` builds a wrapper around a `HalvesController`, and `mirrorIntoTabs()` builds the tab-bar controller with mirroring on. They stay in this file because they serve these tests, and the shared `SidePanelFixture` does not need them.

The check that the container is no longer loaded moves from the test body into `unload()`. That is deliberate, because all three unloading tests rest on the unloading having happened. If a memory warning ever stopped releasing the view, the reopening test and the adoption test would otherwise pass without exercising anything. With the check in the helper, each of the three fails at the real cause.

The adoption test keeps the full path it has today: show, unload, show again, open the left side, and only then present from `cover`. I considered presenting directly after the unloading, which is shorter. However, how the container waits for a parent is its own affair, and a shorter path would be a different check from the present one. Keeping the sequence means that the expectation rests on what is already checked, namely no parent before the presentation and `cover` after it.

I leave the slider table as a table. Its cases differ only in the view, the configuration and the expected result, and `SCOPED_TRACE` already names the failing one. `restart()` exists in the fixture for exactly this use, so turning the table into parameterised tests would bring in a second style for no gain. Only the two checks after the loop move out. They concern a fresh container and need no drag, and a new test starts with a fresh container, so their `restart()` becomes unnecessary.

Those two checks keep their values: `canPanOverViewsOfClass(typeid(ui::Slider))` is true and the list of refused classes has one entry. The true answer looks surprising beside a slider that is refused by default. It is probably because the question is about an exact class while the default refusal is by kind. I do not reinterpret it here and only give the two lines a test of their own.

While separating the wrapper's parts I find one check that depends on evaluation order. `EXPECT_EQ(idle->wrappedController()->view()->superview(), idle->view())` passes both expressions as function arguments, and C++ does not fix which is evaluated first. Just before it, the wrapped controller's view is not loaded, and the wrapper's is not either after the warning. If the left argument goes first, the wrapped view loads alone and its superview is probably null, which is then compared with a real view. If the right argument goes first, the wrapper loads and places the wrapped view, and the two match.

The new lines settle the order by loading the wrapper's view into `reloaded` first and comparing afterwards. The expectation is unchanged, but the result no longer depends on the compiler. The unloading test gains a related precondition: it asserts that the wrapped view sits in the wrapper's view before `viewDidUnload()` is called. Without that, the check for no superview would also pass for a view that had never been inserted.

The rotation is a useful example for comparison. Turning from portrait to `LandscapeRight` over 0.4 seconds gives the journal "wrapped firstHalf 3 0.2" and "wrapped secondHalf 1 0.2" in the present test, and the new test expects the same two entries. What differs is the wrapper, which is now a new one that has not been unloaded. The window setup, the `take()` that clears the journal and the comparison all stay as they are.

The tab-bar test divides into three. The first keeps the title "Home" and the flag going on and off. The second sets the container's own image and then changes the centre's title to "Start", expecting the new title with the old image. The third installs a centre whose flag is already true and expects true from the container and false from the tab-bar controller. It then switches mirroring off and checks that clearing the centre's flag leaves the container's flag true. I keep those last two steps together, because the second one is about the centre that the first one installs.

The one real gap is the wrapper in a tab bar. `PanelWrapController` declares that its item and bar flag are read and written on the wrapped controller, and that changes reach the wrapper's own observers. `TabBarController::tabBarItems()` answers with each child's item. So with the wrapper as the first tab, the first item must be the wrapped controller's item, and a title set there must appear in the bar and be announced to an observer of the wrapper. The flag is then set through the wrapper and read on the wrapped controller, and cleared the other way round.

I do not check the tab-bar controller's own flag in that new test. The container passes its flag up when mirroring is on, but nothing in the wrapper's contract promises the same. An expectation there would be a guess. What the tests should pin down is the declared contract plus everything that is checked today, with each behaviour failing under its own name.

@@ -1,5 +1,6 @@
 // The container's and the wrapper's behaviours that stand on the platform's slider, memory
-// warnings, two-step rotation and tab-bar controller.
+// warnings, two-step rotation and tab-bar controller. Each test covers one behaviour and sets up
+// what it needs, so that a failure names what broke.
 #include "components/sidepanel/PanelWrapController.h"
 #include "components/sidepanel/SidePanelController.h"
 
@@ -39,7 +40,36 @@
     std::shared_ptr<QStringList> m_journal;
 };
 
-class SidePanelPlatformPieces : public SidePanelFixture {};
+class SidePanelPlatformPieces : public SidePanelFixture {
+protected:
+    // Takes the shown container out of its window and lets a memory warning unload it.
+    void unload()
+    {
+        window->setRootViewController(ui::ViewController::create());
+        step();
+        ui::MemoryWarning::post();
+        EXPECT_FALSE(container->isViewLoaded());
+    }
+    // Makes the container the window's root once more.
+    void showAgain()
+    {
+        window->setRootViewController(container);
+        step(0.01);
+    }
+    // A wrapper around a controller that journals the halves of a rotation under `name`.
+    std::shared_ptr<PanelWrapController> wrapHalves(const QString& name)
+    {
+        return PanelWrapController::create(std::make_shared<HalvesController>(name, journal));
+    }
+    // A tab-bar controller whose first tab is the container, which mirrors its centre.
+    std::shared_ptr<ui::TabBarController> mirrorIntoTabs()
+    {
+        auto tabs = ui::TabBarController::create();
+        tabs->setViewControllers({container, ui::ViewController::create()});
+        container->setAutomaticallyUpdateTabBarItems(true);
+        return tabs;
+    }
+};
 
 // No form names a refused class by a bare type index, which could match its class only.
 template<class Container>
@@ -84,37 +114,48 @@
             EXPECT_GT(slider->value(), 0.5f);   // the finger moved the slider instead
         }
     }
-    restart();
+}
+
+TEST_F(SidePanelPlatformPieces, AFreshContainerListsOneRefusedClass)
+{
     EXPECT_TRUE(container->canPanOverViewsOfClass(typeid(ui::Slider)));
     EXPECT_EQ(container->viewClassesWithDisabledPan().size(), 1u);
 }
 
-TEST_F(SidePanelPlatformPieces, AnUnloadedContainerLetsItsViewsGoAndShowsAgainLater)
+TEST_F(SidePanelPlatformPieces, AnUnloadedContainerLetsItsViewsGo)
 {
     show();
     std::weak_ptr<ui::View> oldView = container->view();
     std::weak_ptr<ui::View> oldCenterView = container->centerView();
-    window->setRootViewController(ui::ViewController::create());
-    step();
-
-    ui::MemoryWarning::post();
-    EXPECT_FALSE(container->isViewLoaded());
+    unload();
     EXPECT_FALSE(container->referenceView());
     EXPECT_FALSE(container->centerView());
     EXPECT_TRUE(oldView.expired());
     EXPECT_TRUE(oldCenterView.expired());
-
-    window->setRootViewController(container);
-    step(0.01);
+}
+
+TEST_F(SidePanelPlatformPieces, AnUnloadedContainerShowsAndOpensAgain)
+{
+    show();
+    unload();
+    showAgain();
     ASSERT_TRUE(container->centerView());
     EXPECT_EQ(home->view()->superview(), container->centerView());
     EXPECT_EQ(container->referenceView(), container->view());
     container->toggleLeftView();
     step(0.5);
     EXPECT_EQ(slidingX(), kOpenLeft);
-
-    // The menu, set before the first appearance of a container without a parent, still waits
-    // to be adopted; the unloading did not stop the wait, so a later presentation adopts it.
+}
+
+// The menu, set before the first appearance of a container without a parent, still waits
+// to be adopted; the unloading did not stop the wait, so a later presentation adopts it.
+TEST_F(SidePanelPlatformPieces, UnloadingDoesNotStopTheMenusWaitForAParent)
+{
+    show();
+    unload();
+    showAgain();
+    container->toggleLeftView();
+    step(0.5);
     EXPECT_FALSE(menu->parentViewController());
     auto cover = ui::ViewController::create();
     window->setRootViewController(cover);
@@ -124,26 +165,34 @@
     EXPECT_EQ(menu->parentViewController(), cover);
 }
 
-TEST_F(SidePanelPlatformPieces, TheWrapperTakesTheWrappedViewOutAndPassesTheHalvesOfARotationOn)
-{
-    auto wrapped = std::make_shared<HalvesController>(QStringLiteral("wrapped"), journal);
-    auto wrapper = PanelWrapController::create(wrapped);
-    const auto wrappedView = wrapped->view();
-    wrapper->view();
+TEST_F(SidePanelPlatformPieces, AnUnloadedWrapperTakesTheWrappedViewOut)
+{
+    auto wrapper = wrapHalves(QStringLiteral("wrapped"));
+    const auto wrappedView = wrapper->wrappedController()->view();
+    const auto wrapperView = wrapper->view();
+    ASSERT_EQ(wrappedView->superview(), wrapperView);   // in place before it is taken out
     wrapper->viewDidUnload();
     EXPECT_FALSE(wrappedView->superview());
-
-    // The wrapped view loaded again sits in the wrapper's view loaded again.
-    auto idle = PanelWrapController::create(std::make_shared<HalvesController>(QStringLiteral("idle"), journal));
+}
+
+// The wrapped view loaded again sits in the wrapper's view loaded again.
+TEST_F(SidePanelPlatformPieces, AWrapperUnloadsWithTheWrappedControllerAndLoadsAgain)
+{
+    auto idle = wrapHalves(QStringLiteral("idle"));
     idle->view();
     ui::MemoryWarning::post();
     EXPECT_FALSE(idle->isViewLoaded());
     EXPECT_FALSE(idle->wrappedController()->isViewLoaded());
     idle->viewDidUnload();   // an unloaded wrapped view is not loaded just to be taken out
     EXPECT_FALSE(idle->wrappedController()->isViewLoaded());
-    EXPECT_EQ(idle->wrappedController()->view()->superview(), idle->view());
-
-    // The platform passes nothing to the wrapped controller itself: what arrives came through.
+    const auto reloaded = idle->view();   // loaded first, as it is what takes the wrapped view in
+    EXPECT_EQ(idle->wrappedController()->view()->superview(), reloaded);
+}
+
+// The platform passes nothing to the wrapped controller itself: what arrives came through.
+TEST_F(SidePanelPlatformPieces, TheWrapperPassesTheHalvesOfARotationOn)
+{
+    auto wrapper = wrapHalves(QStringLiteral("wrapped"));
     window = ui::Window::create(ui::Screen::main().bounds());
     window->setRootViewController(wrapper);
     window->makeKeyAndVisible();
@@ -154,11 +203,30 @@
     EXPECT_EQ(take(), (QStringList{"wrapped firstHalf 3 0.2", "wrapped secondHalf 1 0.2"}));
 }
 
+TEST_F(SidePanelPlatformPieces, ATabBarShowsTheWrappedControllersItemForTheWrapper)
+{
+    auto wrapper = wrapHalves(QStringLiteral("wrapped"));
+    const auto wrapped = wrapper->wrappedController();
+    auto tabs = ui::TabBarController::create();
+    tabs->setViewControllers({wrapper, ui::ViewController::create()});
+
+    bool told = false;
+    wrapper->addObserver(ui::ViewController::Property::TabBarItemTitle, [&told] { told = true; });
+    wrapped->tabBarItem()->setTitle(QStringLiteral("Home"));
+    EXPECT_TRUE(told);
+    EXPECT_EQ(tabs->tabBarItems()[0], wrapped->tabBarItem());
+    EXPECT_EQ(tabs->tabBarItems()[0]->title(), QStringLiteral("Home"));
+
+    // The bar flag is the same one from either side.
+    wrapper->setHidesBottomBarWhenPushed(true);
+    EXPECT_TRUE(wrapped->hidesBottomBarWhenPushed());
+    wrapped->setHidesBottomBarWhenPushed(false);
+    EXPECT_FALSE(wrapper->hidesBottomBarWhenPushed());
+}
+
 TEST_F(SidePanelPlatformPieces, TabBarMirroringReachesTheTabBarController)
 {
-    auto tabs = ui::TabBarController::create();
-    tabs->setViewControllers({container, ui::ViewController::create()});
-    container->setAutomaticallyUpdateTabBarItems(true);
+    auto tabs = mirrorIntoTabs();
     home->tabBarItem()->setTitle(QStringLiteral("Home"));
     EXPECT_EQ(tabs->tabBarItems()[0]->title(), QStringLiteral("Home"));
 
@@ -167,8 +235,12 @@
     EXPECT_TRUE(tabs->hidesBottomBarWhenPushed());
     home->setHidesBottomBarWhenPushed(false);
     EXPECT_FALSE(tabs->hidesBottomBarWhenPushed());
-
-    // A new title is copied alone: an image the container's item has of its own stays.
+}
+
+// A new title is copied alone: an image the container's item has of its own stays.
+TEST_F(SidePanelPlatformPieces, AMirroredTitleLeavesTheContainersOwnImage)
+{
+    auto tabs = mirrorIntoTabs();
     QImage dot(2, 2, QImage::Format_ARGB32);
     dot.fill(Qt::red);
     const auto own = ui::Image::fromQImage(dot);
@@ -176,8 +248,12 @@
     home->tabBarItem()->setTitle(QStringLiteral("Start"));
     EXPECT_EQ(tabs->tabBarItems()[0]->title(), QStringLiteral("Start"));
     EXPECT_EQ(tabs->tabBarItems()[0]->image(), own);
-
-    // A new centre brings its flag to the container (the tab-bar controller follows changes only).
+}
+
+// A new centre brings its flag to the container (the tab-bar controller follows changes only).
+TEST_F(SidePanelPlatformPieces, ANewCentreIsFollowedUntilMirroringStops)
+{
+    auto tabs = mirrorIntoTabs();
     auto hiding = ui::ViewController::create();
     hiding->setHidesBottomBarWhenPushed(true);
     container->setCenterController(hiding);
